The RC4 tests check less than they say. The cipher text built first in the stream test is never compared with anything, and the input is divided at just one point. The decryption check relies on a zero byte to know where to stop. The test for refused keys looks at a single field, although a refused key must leave the state untouched.

Please make these tests hold RC4 to its promises: the same output when eight bytes go in whole, in two pieces or singly, all eight bytes restored by decryption, the entire state unchanged after a refusal, and working keys at both ends of the allowed length range.

The stream test starts with `whole`, which holds the result of `rc4("Key", "Plainte")` plus a zero appended by `push_back`, and then never reads it. The comparison that does run is between `split` and `one`, a second buffer encrypted through its own state `st2`. So the test does compare divided input with undivided input, but its first two lines contribute nothing, and a reader could easily take `whole` for the reference value.

Comparing `split` with `whole` as it stands would not work, because the appended zero is plain text, not cipher text. `split` has eight plain bytes, the last of them 0, and RC4 XORs each one with a key stream byte. For the key `Key`, the eighth key stream byte works out to 0x72, so the eighth cipher byte is 0x72 while `whole` ends in 0x00. The zero has to go through the cipher with the other seven bytes. I therefore build `text` as a `std::string` with an explicit length of 8, which includes the terminator, and pass that to `rc4`. Then `whole` is a proper eight-byte reference, and `one` has no remaining purpose. The comparison stays as strict as before, since the reference is still one undivided encryption of the same bytes under the same key.

The alternative is to delete `whole` and keep `one`. That is smaller, but it repeats by hand what the `rc4` helper probably does already: set up a fresh state, encrypt a copy and return the bytes. With `whole` as the reference, I can also compare a second division of the input against it without another reference. I choose one byte per call, because the present test cuts the text only after the third byte. A state that loses its place only after very short calls could pass that cut, whereas eight calls of length 1 put a call boundary between all neighbouring bytes.

The decryption check builds a `std::string` from `split` with no length, so the constructor looks for a terminating zero. When decryption is right, the eighth byte is that zero and the string is `Plainte`. When the eighth byte comes back wrong, the constructor reads past the array, and the outcome then depends on whatever lies behind it. If I pass `sizeof split` and compare with `text`, all eight bytes are checked and the failure is well defined.

The results of the `rc4_init` calls in this test are also ignored. If one of them failed, the test would go on with a state that was never filled in and report a confusing mismatch. `ASSERT_EQ` suits these calls, because they sit directly in a test body and nothing after them makes sense without a valid state.

The refusal test fills the state with 0x5A but afterwards looks only at `st.i`. The header for `rc4_init` promises that the state is untouched for a key outside 1 to 256 bytes. Suppose an implementation filled `s` with 0 to 255 first and checked the length afterwards. It would return -1 and leave `i` at 0x5A, so the present check would pass even though 256 bytes had been overwritten. Comparing the whole struct with a copy taken after the fill catches this, and it covers the `st.i` check as well. `tsRc4State` consists only of `uint8_t` members, so there should be no padding to disturb `memcmp`. I compare after each of the two refusals, so that a failure points at the empty key or at the 257-byte key.

At the accepted end, only the return value for 256 bytes is checked, and a one-byte key does not appear in this test. RC4 repeats the key until it covers 256 positions, so a single `k` and 256 of them produce the same schedule. Encrypting the same text with both must give equal output, which exercises both limits without any new literal cipher bytes.

These expectations rest on the definition of RC4 and on the contract in the header, so I expect them to hold with the cipher as it is. The implementation of `rc4_init` should still be checked for the order in which it tests the length and writes the state.

@@ -87,37 +87,49 @@
 }
 
 TEST(Rc4, StreamContinuesAcrossCalls) {
-    std::vector<uint8_t> whole = rc4("Key", "Plainte");
-    whole.push_back(0);
+    // The length of 8 takes in the zero that ends the string, so that it is encrypted as well.
+    const std::string text("Plainte", 8);
+    const std::vector<uint8_t> whole = rc4("Key", text);
     tsRc4State st;
-    rc4_init(&st, "Key", 3);
+    ASSERT_EQ(rc4_init(&st, "Key", 3), 0);
     uint8_t split[8] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 0};
     rc4_crypt(&st, split, 3);
     // Goes on with the fourth key stream byte; starting over would encrypt these five bytes
-    // differently from the single call below.
+    // differently from the single call that made whole.
     rc4_crypt(&st, split + 3, 5);
-    std::vector<uint8_t> one(8);
-    memcpy(one.data(), "Plainte", 8);
+    EXPECT_EQ(std::vector<uint8_t>(split, split + 8), whole);
+
+    // One byte per call is the finest division, with a call boundary between all neighbours.
     tsRc4State st2;
-    rc4_init(&st2, "Key", 3);
-    rc4_crypt(&st2, one.data(), 8);
-    EXPECT_EQ(std::vector<uint8_t>(split, split + 8), one);
+    ASSERT_EQ(rc4_init(&st2, "Key", 3), 0);
+    std::vector<uint8_t> single(text.begin(), text.end());
+    for (uint8_t& byte : single) {
+        rc4_crypt(&st2, &byte, 1);
+    }
+    EXPECT_EQ(single, whole);
 
     // RC4 XORs with the key stream, so a fresh state with the same key decrypts. The eighth byte
     // comes back as the zero that ends the string.
     tsRc4State back;
-    rc4_init(&back, "Key", 3);
+    ASSERT_EQ(rc4_init(&back, "Key", 3), 0);
     rc4_crypt(&back, split, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(split)), "Plainte");
+    // The length is given, so a wrong eighth byte fails here instead of running past the array.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(split), sizeof split), text);
 }
 
 TEST(Rc4, KeyLengthOutsideRangeIsRefused) {
     tsRc4State st;
-    // The fill lets the check of st.i show that a refused key left it alone.
+    // The fill and its copy let the comparisons show that a refused key left the whole state
+    // alone, the table as well as the two indices.
     std::memset(&st, 0x5A, sizeof st);
+    const tsRc4State untouched = st;
     std::string long_key(257, 'k');
     EXPECT_EQ(rc4_init(&st, "", 0), -1);
+    EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
     EXPECT_EQ(rc4_init(&st, long_key.data(), long_key.size()), -1);
-    EXPECT_EQ(st.i, 0x5A);
+    EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
     EXPECT_EQ(rc4_init(&st, long_key.data(), 256), 0);
+    // RC4 repeats a short key up to 256 bytes, so the shortest and the longest key made of the
+    // same letter must encrypt alike.
+    EXPECT_EQ(rc4("k", "Plaintext"), rc4(std::string(256, 'k'), "Plaintext"));
 }
